The settings file is meant to be mended by hand, but a typo in it goes unnoticed. When a show option (interval, transition, fade, order, caption or loop) or the music volume cannot be read at launch, the default is used silently, and the user cannot tell why the setting has no effect. Please name the setting and its text in the log, and keep the defaults as they are.

At launch rememberedShowOptions() reads the show's options as text, and each value that cannot be parsed falls back to the default in ShowOptions. The interval and the fade simply skip their assignment, the transition, order and caption use value_or(), and the loop is true only for the exact text "true". The volume does the same: std::stoi throws, the catch block holds nothing but a comment, and full volume stays. The fallbacks are sensible, but nobody is told about them. Someone who edits the file by hand sees the program ignore the change and gets no hint which entry is wrong.

I keep the fallbacks and add a small helper, logUnusable(), which takes the key, looks its text up again and writes one line with both. It stays silent when the text is empty, because a key that was never written also arrives as "" through value_or(""), and a first launch must not produce a series of complaints. With that test inside the helper, the callers only need to say that a value was not accepted. A stricter alternative would be to refuse to start or to show a dialog, but that is out of proportion for a cosmetic option that has a good default. A generic reader that takes the parser as an argument would also work, but the interval has a range check and the loop has no parser, so both would need special handling. Plain if/else branches match the form the interval and fade already have.

Take show/loop holding "yes". Today show.loop becomes false and nothing is said. With the change it is still false, and the log says "Remembered setting show/loop cannot be used: yes". An interval of "7200" parses as a number but exceeds kMaxInterval, which is 3600, so it is dropped today without a word. It will still be dropped, but now with a line that carries 7200. The message therefore says "cannot be used" rather than "not a number", since it has to fit both cases.

The loop needs one extra decision. The text "false" gives false today only because it is not "true", yet it is a perfectly clear thing to write by hand, so I do not log it. For the volume, "loud" makes std::stoi throw and now gets its line from the catch block, while "80x" still reads as 80, because std::stoi accepts a leading number, and I leave that alone. The screen is free text at this point, so there is nothing to judge here.

A test should put an unusable text under each of these keys, launch, and expect the default together with one log line that names the key and the text. It should also check that absent keys, and "false" for the loop, log nothing. Existing tests that launch with bad settings and compare the whole log would notice the extra lines, which still has to be checked.

@@ -51,6 +51,16 @@
 constexpr const char* kShowLoop = "show/loop";
 constexpr const char* kShowScreen = "show/screen";
 
+// Names in the log a setting whose text gives no usable value, so that who
+// edited the file by hand learns why it has no effect; a setting that was
+// never written is no mistake.
+void logUnusable(const char* key) {
+    const std::string text = platform::services().settings->value(key).value_or("");
+    if (!text.empty()) {
+        platform::logLine("Remembered setting %@ cannot be used: %@", {key, text});
+    }
+}
+
 platform::ShowOptions rememberedShowOptions() {
     const platform::Settings& settings = *platform::services().settings;
     platform::ShowOptions show;
@@ -58,16 +68,35 @@
         interval && *interval >= platform::ShowOptions::kMinInterval &&
         *interval <= platform::ShowOptions::kMaxInterval) {
         show.interval = *interval;
-    }
-    show.transition = platform::transitionNamed(settings.value(kShowTransition).value_or(""))
-                          .value_or(show.transition);
+    } else {
+        logUnusable(kShowInterval);
+    }
+    if (const auto transition =
+            platform::transitionNamed(settings.value(kShowTransition).value_or(""))) {
+        show.transition = *transition;
+    } else {
+        logUnusable(kShowTransition);
+    }
     if (const auto fade = platform::secondsNamed(settings.value(kShowFade).value_or(""))) {
         show.fade = *fade;
-    }
-    show.order = platform::orderNamed(settings.value(kShowOrder).value_or("")).value_or(show.order);
-    show.caption =
-        platform::captionNamed(settings.value(kShowCaption).value_or("")).value_or(show.caption);
-    show.loop = settings.value(kShowLoop).value_or("") == "true";
+    } else {
+        logUnusable(kShowFade);
+    }
+    if (const auto order = platform::orderNamed(settings.value(kShowOrder).value_or(""))) {
+        show.order = *order;
+    } else {
+        logUnusable(kShowOrder);
+    }
+    if (const auto caption = platform::captionNamed(settings.value(kShowCaption).value_or(""))) {
+        show.caption = *caption;
+    } else {
+        logUnusable(kShowCaption);
+    }
+    const std::string loop = settings.value(kShowLoop).value_or("");
+    show.loop = loop == "true";
+    if (!show.loop && loop != "false") {
+        logUnusable(kShowLoop);
+    }
     show.screen = settings.value(kShowScreen).value_or("");
     return show;
 }
@@ -760,6 +789,7 @@
             remembered = std::stoi(*kept);
         } catch (const std::exception&) {
             // Not a number: the file was edited by hand; full volume.
+            logUnusable(kVolumeKey);
         }
     }
     setVolume(remembered, false);
